The entry point of servidor-nuvem opens with a long block of memory allocator tuning and its rationale, so a reader has to get through glibc details before reaching the startup sequence. Separate the allocator tuning from the startup steps, so that main reads as a sequence of steps. The three settings, their values, their order and the moment they are applied must stay the same.

Today main starts with three mallopt calls, and the two comments that justify them take up more room than the calls. They explain arenas, page faults and mappings, which matter for the throughput of batches but not for understanding how the program starts. The parent check with SegueOPai and the construction of QCoreApplication only come after that block. The code is correct; the problem is that two levels of detail share one function body.

SegueOPai already shows the pattern this file uses: a startup concern with its own rationale sits in the anonymous namespace, and main only calls it. I will do the same for the allocator with a function named AjustaAlocador, which takes no arguments and returns nothing. I prefer one function to one per setting, because the second comment begins with "Likewise" and leans on the first, and all three calls serve the same goal of keeping memory in use between batches. A static initialiser would also empty main, but it would hide when the tuning runs, and that moment is the one real constraint here.

That constraint is stated at the end of the first comment: the settings must be in place before any other thread exists. Once the calls live in a function, this becomes a condition on the caller. I therefore state it in the comment above AjustaAlocador and repeat it briefly at the call in main, so that nobody moves the call down without noticing. The call stays the first statement of main, ahead of SegueOPai and of QCoreApplication, exactly where the mallopt calls are now. The rest of the rationale moves along unchanged, because it still describes the lines below it.

The values do not change. On a machine where std::thread::hardware_concurrency() returns 8, M_ARENA_MAX is set to 8 in the present code and in the new code. Where it returns 0, because the count is unknown, std::max with 2u gives 2 in both. M_MMAP_THRESHOLD remains 16 << 20, which is 16777216 bytes, and M_TRIM_THRESHOLD remains 64 << 20, which is 67108864 bytes. The result of mallopt is ignored today, and I keep it that way, since starting to react to a refused setting would be a change of behaviour and not a tidy-up.

Nothing else has to change. The function has internal linkage, so no header needs a declaration, and it uses only the functions and constants that main uses already. There is no new behaviour to pin down, so I see no need for a new test. What matters is that any test that starts the service still finds it printing its URL line once it listens and serving until SIGINT or SIGTERM. In review, the points to check are that the three calls keep their order and arguments, and that the call to AjustaAlocador precedes everything else in main.

@@ -31,22 +31,28 @@
     return QByteArray::number(::getppid()) == pai;
 }
 
-} // namespace
-
-// servidor-nuvem: the reference cloud service. Prints "URL <address>" once it listens, then
-// serves until SIGINT or SIGTERM.
-int main(int argc, char* argv[]) {
+// Tunes the memory allocator for the load of the workers. To be called before any other
+// thread exists.
+void AjustaAlocador() {
     // glibc gives each new thread an arena of its own, up to eight per core, and the workers
     // start as connections come: under load each worker ends up alone on its arena, which a
     // batch fills and then empties completely, so every batch hands its pages back to the
     // kernel and faults them in again (about a third of the CPU time of a batch). Workers
-    // that share a few arenas keep them in use. Set before any other thread exists.
+    // that share a few arenas keep them in use.
     mallopt(M_ARENA_MAX, int(std::max(2u, std::thread::hardware_concurrency())));
     // Likewise for the texts of a batch (the body, its copies, the array parameters, a few
     // hundred kilobytes each): from the arenas, which keep what they got, instead of a mapping
     // of their own each that is faulted in page by page. Bodies near the limit still get one.
     mallopt(M_MMAP_THRESHOLD, 16 << 20);
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
+}
+
+} // namespace
+
+// servidor-nuvem: the reference cloud service. Prints "URL <address>" once it listens, then
+// serves until SIGINT or SIGTERM.
+int main(int argc, char* argv[]) {
+    AjustaAlocador(); // first of all: no other thread may exist yet
     if (!SegueOPai())
         return 1;
     QCoreApplication app(argc, argv);
